Publishing a value to Redis does more client-side work than it needs to. The publisher serves one topic and sends eight-byte values, yet every `Publish` call has hiredis build the whole PUBLISH command again from its arguments. That work sits inside the path that the benchmark measures, so it counts against the bus. Make publishing cheaper by not repeating it for each value. The server must receive the same bytes as today, `Publish` must still block until the reply to PUBLISH arrives, and failures, including one while setting up a publisher, must still surface as `DriverError`.

`RedisPublisher::Publish` passes three arguments to `redisCommandArgv` for each value: the word PUBLISH, the topic and the eight raw bytes of the value. From these hiredis formats a complete command in wire form, sends it and waits for the reply. The first two arguments are the same for the whole life of the publisher, because `topic` is a const member set in the constructor. The third always has the size `sizeof(value)`. So the command has one length and one layout, and only eight bytes of it differ between two calls.

The formatting is therefore repeated work: counting lengths, turning them into decimal text, allocating a buffer, copying the arguments into it and freeing it afterwards. One publish is small next to a round trip over the socket, so I do not expect a dramatic gain. However, this is a benchmark driver, and whatever the client spends here is charged to the bus. It is worth removing when the result on the wire can stay identical.

The plan is to let hiredis format the command once, when the publisher is constructed, and to keep the formatted bytes. Each `Publish` then copies the new value over the old one and hands the finished bytes to `redisAppendFormattedCommand`. After that, `NextReply` sends what is buffered and reads the reply. `NextReply` already exists for reading a reply through `redisGetReply` and `Checked`, so the publisher needs no reading code of its own.

I could write the wire form by hand as a string, since it is short. I prefer `redisFormatCommandArgv`, because it takes the same arguments array and sizes array as the present call and leaves the protocol text to the library. The only protocol knowledge I then need is that each argument ends in a carriage return and a line feed. The value is the last argument, so its bytes start at the total size minus 2 minus `sizeof(std::int64_t)`.

For topic number 0, `TopicName` gives `bench.0`, which is seven bytes. The formatted command is 44 bytes long and the value starts at offset 34. Today, publishing 1 and then 2 formats those 44 bytes twice. With the prepared command, the 44 bytes are formatted once with a zero in the payload. The first call overwrites offsets 34 to 41 with the bytes of 1, and the second overwrites the same offsets with the bytes of 2. The server receives the same two commands as before.

A longer topic name shifts the offset, which is why I compute it from the formatted size and do not fix it. For topic number 12 the name is `bench.12`, the command is 45 bytes long and the value starts at offset 35. The offset needs computing only once per publisher, because neither the topic nor the value size changes afterwards.

The content of the value does not matter to the framing. A value such as 256 contains zero bytes, and some values contain the bytes of a carriage return or a line feed. The command states the payload length as eight, so the server reads eight bytes whatever they are. The existing comment about explicit lengths and zero bytes explains exactly this, so it moves along with the arguments to the place where the command is formatted.

Overwriting a shared buffer raises the question of whether an earlier command can still be using it. `redisAppendFormattedCommand` copies the bytes into the output buffer of the context, so the prepared command is free again as soon as the call returns. Two threads must not publish through one publisher at once, but `IPublisher` already allows only one thread at a time. The context itself has the same restriction, so nothing becomes stricter. Each publisher owns its own command, so a program that makes one publisher per topic shares nothing between them.

Splitting the call in two adds a failure point that I must handle explicitly. If the append fails, nothing new has been buffered, and going on to `NextReply` would wait for a reply that never comes. Today `redisCommandArgv` returns null in that case, and `Checked` throws `redis: ` followed by the context's `errstr`. I throw a `DriverError` with the same text straight after a failed append. When the append succeeds but the connection fails, `NextReply` leaves its pointer null and `Checked` reports it as it does now, and an error reply from the server goes the same way.

Formatting can also fail, in practice only for lack of memory. That failure now surfaces when the publisher is made and not on the first `Publish`, which is a slightly earlier place to learn of it. It is a `DriverError` too, as `IDriver` promises for every failure. The formatted bytes come from the hiredis allocator, so they must go back through `redisFreeCommand`. A deleter beside the ones for contexts and replies fits the existing style and covers the throwing path, and the comment above those deleters has to mention commands as well.

The `topic` member loses its last use once the formatted command contains the name, so the command takes its place. I keep the command ahead of the context in the class, so the order of construction stays as it is: first the part that depends on the topic, then the connection. The acknowledgement does not change either. `Publish` still returns true only after the reply has arrived, and the subscriber count in that reply is still discarded.

A test against a running server should publish several different values through one publisher and check that a subscriber receives them in order, which would expose a stale or misplaced payload. Good values are 0, 1, 256, -1 and 0x0A0D, since they cover zero bytes, all bits set and the line-ending bytes. It should use two topics whose names differ in length, such as numbers 0 and 12, to check the computed offset. Stopping the server between two calls should still produce a `DriverError` from the second one.

@@ -10,7 +10,11 @@
 namespace bench {
 namespace {
 
-// Deleters for unique_ptr, so contexts and replies are freed on every path, including throws.
+// Deleters for unique_ptr, so contexts, replies and formatted commands are freed on every path,
+// including throws.
+struct FreeCommand {
+    void operator()(char* command) const { redisFreeCommand(command); }
+};
 struct FreeContext {
     void operator()(redisContext* context) const { redisFree(context); }
 };
@@ -19,6 +23,7 @@
 };
 using Context = std::unique_ptr<redisContext, FreeContext>;
 using Reply = std::unique_ptr<redisReply, FreeReply>;
+using Command = std::unique_ptr<char, FreeCommand>;
 
 Context Connect(const std::string& path) {
     // A null context means allocation failed; any other failure is reported through err and
@@ -47,23 +52,59 @@
     return Checked(context, raw);
 }
 
+// PUBLISH to one topic, in wire form. Every value has the same size, so two commands differ only in
+// the bytes of the value: the command is formatted once, and each value overwrites the one before.
+class PublishCommand {
+public:
+    explicit PublishCommand(const std::string& topic) {
+        // The binary-safe form takes the value as its eight raw bytes with explicit lengths, so
+        // zero bytes do not cut it short; 7 is the length of "PUBLISH".
+        const std::int64_t placeholder = 0;
+        const char* arguments[] = {"PUBLISH", topic.c_str(), reinterpret_cast<const char*>(&placeholder)};
+        const std::size_t sizes[] = {7, topic.size(), sizeof(placeholder)};
+        char* raw = nullptr;
+        const auto formatted = redisFormatCommandArgv(&raw, 3, arguments, sizes);
+        bytes.reset(raw);
+        if (formatted < 0) {
+            throw DriverError("redis: cannot format PUBLISH");
+        }
+        size = static_cast<std::size_t>(formatted);
+        // The value is the last argument, and only the two bytes of its line ending follow it.
+        payload = bytes.get() + (size - 2 - sizeof(placeholder));
+    }
+
+    // Buffers the command with `value` in `context`, which takes a copy; nothing is sent yet.
+    // Returns: false when that failed, with the reason in the context.
+    [[nodiscard]] bool Append(redisContext& context, std::int64_t value) {
+        std::memcpy(payload, &value, sizeof(value));
+        return redisAppendFormattedCommand(&context, bytes.get(), size) == REDIS_OK;
+    }
+
+private:
+    Command bytes;
+    std::size_t size = 0;
+    char* payload = nullptr; // Points into `bytes`.
+};
+
 class RedisPublisher final : public IPublisher {
 public:
-    RedisPublisher(const std::string& path, int topicNumber) : topic(TopicName(topicNumber)), context(Connect(path)) {}
+    RedisPublisher(const std::string& path, int topicNumber)
+        : command(TopicName(topicNumber)), context(Connect(path)) {}
 
     bool Publish(std::int64_t value) override {
-        // The binary-safe form sends the value as its eight raw bytes with explicit lengths, so
-        // zero bytes do not cut it short; 7 is the length of "PUBLISH".
-        const char* arguments[] = {"PUBLISH", topic.c_str(), reinterpret_cast<const char*>(&value)};
-        const std::size_t sizes[] = {7, topic.size(), sizeof(value)};
-        // Blocks until the server's reply arrives; that reply is the acknowledgement, and its
-        // subscriber count is discarded.
-        Checked(*context, redisCommandArgv(context.get(), 3, arguments, sizes));
+        // Without a buffered command no reply would ever come, so a failure must not reach
+        // NextReply.
+        if (!command.Append(*context, value)) {
+            throw DriverError(std::string("redis: ") + context->errstr);
+        }
+        // Sends the command and blocks until the server's reply arrives; that reply is the
+        // acknowledgement, and its subscriber count is discarded.
+        NextReply(*context);
         return true;
     }
 
 private:
-    const std::string topic;
+    PublishCommand command;
     const Context context;
 };
 
